An attachment name that needs percent-encoding goes into its header on a single line, however long it is. A long non-ASCII name therefore makes lines far beyond the recommended 78 characters, and a very long one can pass the 998 that RFC 5322 allows, which a server may refuse. Such long encoded names should be folded over several header lines as RFC 2231 describes. Plain and short encoded names must stay exactly as they are.

`Parameter` builds the `name` and `filename` parameters of the attachment part. A plain value is quoted. Any other value becomes `name*=utf-8''` followed by percent-encoded text, where each byte that is neither alphanumeric nor one of the listed marks takes three characters. Nothing limits the result, and `FormatMail` puts it on the same line as `Content-Type: application/octet-stream; ` or `Content-Disposition: attachment; `. A letter such as "é" is two bytes in UTF-8, so it costs six characters there. A name of thirty "é" plus ".txt" encodes to 184 characters, and its Content-Disposition line is 234 characters long. With 180 "é" the encoded text alone is 1080 characters, which is already more than the 998 that RFC 5322 permits on a line.

A bare line break inside the encoded text is no answer, because the value has no place where folding whitespace may go. RFC 2231 provides numbered sections for this case: `filename*0*=utf-8''...;`, then `filename*1*=...;` and so on, where the charset appears in the first section only. A receiver that understands `filename*=` is already reading RFC 2231, so this is the natural extension of the present form. I leave quoted plain names alone even when they are long, because the simple `filename="..."` is the form that most mail readers understand, and splitting it would put that at risk for little gain.

I collect the encoded text in sections of at most 54 characters. The longest prefix for the first section is ` filename*0*=utf-8''`, which is 20 characters, so with the closing semicolon that line is 75 characters and stays below 78. For the thirty "é" name this gives four sections: three of 54 characters and a last one of 22, which ends in ".txt". An encoded value of up to 54 characters still gives one section and keeps the existing form, so "é.txt" remains `filename*=utf-8''%C3%A9.txt`.

A section must never cut a `%XX` triplet, so I measure each byte's encoded form before appending it and start a new section when it does not fit. A section may end between two bytes of one UTF-8 character. That is allowed, since the receiver joins the sections before it applies the charset. The first section also has to start on a line of its own, because the Content-Type prefix would use up much of the first line. The separator after the semicolon therefore becomes part of what `Parameter` returns: a space for the one-line forms, a line break and a space for the folded one. Both callers in `FormatMail` drop their trailing space, so the short forms come out byte for byte as before and no line ends in a stray space.

A test should pin down that a plain name and "é.txt" give the same headers as today, and that nine "é" (54 encoded characters) stay on one line while nine "é" plus "a" give two sections. For the long name it should check that each folded line is at most 78 characters, that the sections are numbered from 0, and that joining and percent-decoding them restores the name for both parameters.

@@ -80,20 +80,34 @@
     return out;
 }
 
-// A parameter value (file name): quoted when plain, else RFC 2231 percent-encoded UTF-8.
+// A parameter value (file name): quoted when plain, else RFC 2231 percent-encoded UTF-8. The result
+// follows a ';' directly: it starts with a space, or with a line fold when the encoded value is long.
 std::string Parameter(const char* name, const std::string& value) {
-    if (!NeedsEncoding(value)) return std::string(name) + "=\"" + value + "\"";
+    // With " filename*0*=utf-8''" before it and ";" after it, a section makes a line of 75
+    // characters; RFC 5322 recommends at most 78.
+    constexpr std::size_t kSectionChars = 54;
+    if (!NeedsEncoding(value)) return std::string(" ") + name + "=\"" + value + "\"";
     // In the RFC 2231 form, alphanumerics and the listed marks stay and every other byte becomes
-    // %XX in upper-case hex, so UTF-8 "é" becomes "%C3%A9" and a space "%20".
-    std::string out = std::string(name) + "*=utf-8''";
+    // %XX in upper-case hex, so UTF-8 "é" becomes "%C3%A9" and a space "%20". A section never
+    // splits a %XX, but may end inside a UTF-8 sequence: receivers join the sections first.
+    std::vector<std::string> sections(1);
     for (unsigned char c : value) {
-        if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c)) {
-            out += char(c);
-        } else {
+        std::string encoded(1, char(c));
+        if (!std::isalnum(c) && !std::strchr("!#$&+-.^_`|~", c)) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            encoded = hex;
         }
+        if (sections.back().size() + encoded.size() > kSectionChars) sections.emplace_back();
+        sections.back() += encoded;
+    }
+    if (sections.size() == 1) return std::string(" ") + name + "*=utf-8''" + sections[0];
+    // Numbered sections, one per line; only the first names the charset.
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out += i == 0 ? "\r\n " : ";\r\n ";
+        out += name;
+        out += "*" + std::to_string(i) + (i == 0 ? "*=utf-8''" : "*=") + sections[i];
     }
     return out;
 }
@@ -213,9 +227,9 @@
     out += Base64Lines(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     if (attached) {
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: application/octet-stream; " + Parameter("name", message.attachmentName) + "\r\n";
+        out += "Content-Type: application/octet-stream;" + Parameter("name", message.attachmentName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; " + Parameter("filename", message.attachmentName) + "\r\n\r\n";
+        out += "Content-Disposition: attachment;" + Parameter("filename", message.attachmentName) + "\r\n\r\n";
         out += Base64Lines(attachment.data(), attachment.size());
     }
     out += "--" + boundary + "--\r\n";
